When the bootloader's answer is rejected, the ECommError carries only the command's name line and a short fault text. The answer itself is lost, so an "Unknown response" does not say which byte arrived or what was expected. Please make that detail available to calling code as an exception nested in the ECommError, readable with std::rethrow_if_nested. It should give the command code, the expected answer, and the received length with the leading bytes in hex, kept short for long answers. The message shown to the user must stay exactly as it is, and existing handlers must keep working.

The rejection path ends in a single throw. If the answer is not one byte equal to kAnswerAck, an ECommError is built from CommandNameLine(code) and FaultText(answer). Both return fixed text, so nothing from the packet reaches the exception except the choice of text. Once the exception leaves the function, the answer's length and bytes can only be recovered by a caller that still holds the packet.

The default branch of FaultText shows the problem best. It returns "Unknown response" for a single byte that no case recognises, and that is exactly when the value matters most. Suppose the command is 1 and the answer is the one byte 0xE7. Today the message ends in "Unknown response" and 0xE7 is gone. An answer of 0x00 gives the same message, although the two may point to quite different faults on the line or in the bootloader.

The obvious solution is to append the byte to the message, but I don't want that. ECommError is documented as carrying a message that is shown to the user unchanged, and the tests exercise CheckBootloaderAnswer, so they probably compare its text. A hex dump is also of little use to someone who is updating firmware. The detail therefore needs a second channel beside what().

A new exception type with extra fields would be that channel, but callers could only use it if a header declared it, and the public interface does not need to grow for this. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both ECommError and std::nested_exception. A handler for const ECommError& or const std::runtime_error& still matches and reads the same what(), while code that wants more calls std::rethrow_if_nested and catches a std::runtime_error.

One property of throw_with_nested shapes the code. It captures the exception that is currently being handled, so calling it outside a handler would store nothing. ThrowAnswerError therefore first throws a std::runtime_error holding the detail, catches it at once, and throws the ECommError from inside that handler. The user's message is built before the try block, which keeps the handler down to one statement. The function is [[noreturn]], which matches both paths through it.

The detail has three parts: the command code, what would have been acceptable, and what arrived. I use the numeric code because the name line is already in the outer message, and because a number also works for a code that has no name. For the 0xE7 example the nested text is "Command 1: expected acknowledgement C0, received 1 byte: E7". The outer message is still the same concatenation of CommandNameLine and FaultText.

Calculate CRC needs its own expectation, because its proper answer is a 5-byte checksum packet that CrcAnswerValue recognises. Upload code calls both CrcAnswerValue and the acknowledgement check on the answer to that command, so a malformed checksum packet probably ends up here. Saying only that C0 was expected would then mislead the reader. ExpectedText therefore adds the checksum form for TBootCommand::CalculateCrc. The acknowledgement stays in the text, since the check accepts it for any code.

This means the length 5 and the lead bytes 0x05 and 0x85 are needed in two places. CrcAnswerValue has them as literals in its condition, and repeating them in a diagnostic text would let the two drift apart. I give them names at the top of the anonymous namespace and use those names in both places. The condition keeps its meaning: any other length, or a lead byte that is neither of the two, still gives nullopt.

Take the answer 06 78 56 34 12 to command 5. Its length is right but its lead byte is wrong, so CrcAnswerValue returns nullopt both before and after. If the packet is then passed to the acknowledgement check, it throws today without naming any of these bytes. With the detail the nested text is "Command 5: expected acknowledgement C0 or 5 bytes starting with 05 or 85, received 5 bytes: 06 78 56 34 12". The wrong first byte is then plain to see.

Length needs some care, because a received packet may hold up to 8192 bytes and a full dump would be useless. ReceivedText prints the true length but at most kMaxDetailBytes bytes, which is 16, followed by " ..." when some are left out. A 16-byte answer is printed whole and a 17-byte one is marked as cut. The same limit keeps every read near the start of Data, whatever Length claims. A Length of zero gives "no bytes" rather than a count with an empty list after it.

One case reads a little oddly. If a caller passes a well-formed checksum answer directly to the acknowledgement check with code 5, it is still rejected, and the detail shows an answer that fits the second expectation. I leave that alone, because accepting such a packet there would change what the check means. The text at least makes the misuse recognisable, since the expected form and the received bytes stand side by side.

The cost is one additional exception and a few small strings on the failure path. A correct acknowledgement returns before any of this runs, so a normal upload does no more work than today. The fuzz target will go through the slower path often, but the work per rejected answer has a fixed upper bound thanks to the 16-byte limit.

A test should first pin down that what() of the caught ECommError is unchanged for a recognised fault, an unknown byte and a wrong length. It should then unwrap the exception with std::rethrow_if_nested and compare the detail for the 0xE7 answer and for the malformed checksum answer above. Answers of 0, 16 and 17 bytes cover the boundaries of the dump. Finally, CrcAnswerValue should still accept both lead bytes at length 5 and refuse 0x06, which guards the switch to named constants.

@@ -1,18 +1,30 @@
 /*
  * Builds the bootloader's command packets byte by byte and judges its answers: a packet starts
  * with the command code, multi-byte numbers follow low byte first, and a one-byte answer is either
- * the acknowledgement or a fault code that is turned into text.
+ * the acknowledgement or a fault code that is turned into text. The error for a rejected answer
+ * also carries a nested exception that tells what was expected and which bytes arrived.
  */
 #include "firmware/BootloaderPackets.h"
 
 #include "link/CommError.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace kvl {
 
 namespace {
+
+// The answer to Calculate CRC: one of two lead bytes, then the four bytes of the checksum.
+constexpr std::uint16_t kCrcAnswerLength = 5;
+constexpr std::uint8_t kCrcAnswerLead = 0x05;
+constexpr std::uint8_t kCrcAnswerLeadAlt = 0x85;
+
+// An answer can be as long as kMaxPacketData; the detail of a rejected one shows at most this
+// many of its bytes.
+constexpr std::size_t kMaxDetailBytes = 16;
 
 TPacket PacketOf(std::initializer_list<std::uint8_t> bytes) {
     TPacket packet;
@@ -81,6 +93,53 @@
     }
 }
 
+// Two upper-case hex digits, without a prefix.
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What the command could have been answered with. Of the commands that are sent, Calculate CRC is
+// the one that is answered with data.
+std::string ExpectedText(int code) {
+    std::string text = "acknowledgement " + HexByte(kAnswerAck);
+    if (code == static_cast<int>(TBootCommand::CalculateCrc)) {
+        text += " or " + std::to_string(kCrcAnswerLength) + " bytes starting with " +
+                HexByte(kCrcAnswerLead) + " or " + HexByte(kCrcAnswerLeadAlt);
+    }
+    return text;
+}
+
+// The answer's length and its first bytes, for example "3 bytes: E0 00 12".
+std::string ReceivedText(const TPacket& answer) {
+    if (answer.Length == 0)
+        return "no bytes";
+    std::string text = std::to_string(answer.Length) + (answer.Length == 1 ? " byte:" : " bytes:");
+    const std::size_t shown = std::min<std::size_t>(answer.Length, kMaxDetailBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += ' ' + HexByte(answer.Data[i]);
+    if (shown < answer.Length)
+        text += " ...";
+    return text;
+}
+
+std::string AnswerDetail(int code, const TPacket& answer) {
+    return "Command " + std::to_string(code) + ": expected " + ExpectedText(code) + ", received " +
+           ReceivedText(answer);
+}
+
+// Throws ECommError with the text for the user. The detail is nested in it as a
+// std::runtime_error, so that std::rethrow_if_nested gives it to code that wants it.
+[[noreturn]] void ThrowAnswerError(int code, const TPacket& answer) {
+    const std::string message = std::string(CommandNameLine(code)) + FaultText(answer);
+    try {
+        // std::throw_with_nested takes the exception being handled, so the detail is thrown first.
+        throw std::runtime_error(AnswerDetail(code, answer));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ECommError(message));
+    }
+}
+
 } // namespace
 
 TPacket StartPatternPacket() {
@@ -119,7 +178,8 @@
 }
 
 std::optional<std::uint32_t> CrcAnswerValue(const TPacket& answer) {
-    if (answer.Length != 5 || (answer.Data[0] != 0x05 && answer.Data[0] != 0x85))
+    if (answer.Length != kCrcAnswerLength ||
+        (answer.Data[0] != kCrcAnswerLead && answer.Data[0] != kCrcAnswerLeadAlt))
         return std::nullopt;
     std::uint32_t value = 0;
     // Bytes 1 to 4 are read from the last one down, so the answer 05 78 56 34 12 gives 0x12345678.
@@ -132,7 +192,7 @@
     // Only a one-byte answer holding kAnswerAck passes; everything else throws.
     if (answer.Length == 1 && answer.Data[0] == kAnswerAck)
         return;
-    throw ECommError(std::string(CommandNameLine(code)) + FaultText(answer));
+    ThrowAnswerError(code, answer);
 }
 
 } // namespace kvl
